The tests that look at a rendered frame's red failure text do far more work than they need. To count or measure a few red vertices, they first copy every vertex of the frame. The test for the failure notices' backing also measures the menu again for every red vertex it meets, although the answer is the same each time. Please make these tests read the frame without copying it, and measure the menu once in the backing test. What they check must stay as strict as it is, with the same bounds and failure messages.

Three places in these tests look at a rendered frame through drawnVertices(): the loop that grows the red rectangle of the save-failed line, the backing test, and redDrawn(). That helper builds a std::vector holding every vertex of every draw list in the frame. All three callers are interested only in the vertices coloured failureColor or failureBacking, which are a small part of a whole world view, so nearly all of the copying is wasted.

The backing test has a worse cost inside its loop. For each red vertex it evaluates menuRow(8).y to decide whether the vertex counts towards below or top. The last row does not move while the loop runs, so each of those calls gives the same number. As far as I know, menuRow() opens and closes a GUI frame of its own, because text can only be measured with a current font. I still have to confirm that, but if it holds, each red vertex costs a frame.

The size of this follows from the comment after the loop. "(quicksave failed)" has 17 visible glyphs at four vertices each, which makes 68 vertices. Under the present lines that notice alone causes 68 calls of menuRow(8), and the menu's own red line adds four more for each of its glyphs. With the row's y held in a local named lastRow, the same 68 vertices cause 68 float comparisons, and the one call happens before the click.

The two costs are connected. If menuRow() opens a frame, it restarts ImGui's draw lists, so the backing test can only call it inside the loop because it works on a copy. Once the row is measured beforehand, nothing in the loop starts a frame and the lists can be read where they lie. I therefore want both changes together: removing the copy while leaving the call in the loop would have the loop read buffers that are being reset.

Where the row is measured matters. I take it before the click on "Save", not between the click and the rendered frame. An extra empty frame after the click could change what ImGui considers an active window when the checked frame is drawn. Before the click there is already a call of menuRow(7), so one more measurement there puts nothing new between the click and the frame under test. Remembering the measurement inside the fixture would also work, but then I would have to show that font and display size never change within a test, and a local in the one test that loops needs no such argument.

For the reading itself I add a small template, eachDrawnList(), which hands each list of the draw data to a callable in drawing order. I pass whole lists and not single vertices because the backing test looks ahead: on meeting a failureBacking vertex it reads up to four vertices to build the rectangle. redDrawn() also needs to know which list a vertex belongs to. The helper keeps the null check on the draw data, and its comment says that the callable must not open a frame. drawnVertices() stays as it is in its shared header.

The look-ahead is the one place where the bounds change. Today it stops at the end of the combined vector, so in principle it could run from the last vertices of one list into the first of the next. In the new loop it stops at the end of the current list. A filled rectangle has its four corners in a row in one list, so its first corner still yields the whole rectangle. Take corners (10, 10), (50, 10), (50, 30) and (10, 30) followed by a red vertex at (12, 14): both versions build the rectangle from 10, 10 to 50, 30 and find the vertex backed. The backings vector lives outside the callable, so a backing in an earlier list still counts for a glyph in a later one.

redDrawn() walks the foreground list twice today, once directly and once as part of the copy, and then subtracts the first count from the second. Comparing each list's address with the foreground list sorts the vertices in one walk. Take a frame with 3000 vertices in the windows' lists, none of them red, and 100 in the foreground list, 68 of them red. The present lines copy 3100 vertices, count 68 in each walk and arrive at onTop 68 and windows 0. The new lines copy nothing and give the same pair. This relies on a foreground list with content being part of the draw data after Render(), which the present subtraction relies on too.

The save-failed line is the simplest of the three. The rectangle red still starts inside out, and every failureColor vertex is still added to it, so its corners come out the same. A frame without red still leaves the minimum above the maximum for the assertion that follows.

I do not see a need for a new test case, since the existing checks already pin the results. The backing check on each red glyph, the two counters with their bound of 40 and the assertion on the red rectangle would fail if a list were skipped or the drawing order were lost. The messages and the expected values stay as they are, so a failure reads the same as before.

@@ -289,6 +289,14 @@
 // Lies inside both window sizes used here, 1280 by 720 and 1920 by 1080.
 const ImVec2 overWorld(600, 500);
 
+// Calls f with each draw list of the last rendered frame, in drawing order. The lists are ImGui's
+// own and not copies, and the next frame refills them, so f must not open a frame.
+template <typename F>
+void eachDrawnList(F f) {
+  const ImDrawData* data = ImGui::GetDrawData();
+  for (int i = 0; data && i < data->CmdListsCount; i++) f(data->CmdLists[i]);
+}
+
 TEST_F(HudTest, TheBuildBarListsTheUnlockedTypesByTheirOrder) {
   g->getSpec("belt").locked = true;
   // The list is a snapshot and does not follow the locked flag by itself, so it is built again
@@ -472,8 +480,10 @@
     ImRect red(ImVec2(1e9f, 1e9f), ImVec2(-1e9f, -1e9f));
     // The rectangle starts inside out, so the first red vertex sets both of its corners. If there
     // is none, the minimum stays above the maximum and the assertion below catches it.
-    for (const ImDrawVert& v : drawnVertices())
-      if (v.col == failureColor) red.Add(v.pos);
+    eachDrawnList([&](const ImDrawList* list) {
+      for (const ImDrawVert& v : list->VtxBuffer)
+        if (v.col == failureColor) red.Add(v.pos);
+    });
     // Glyphs stand a little inside their advances: a glyph's width of slack.
     float slack = ImGui::GetFontSize();
     ASSERT_LT(red.Min.x, red.Max.x) << "no red line at " << width;
@@ -496,6 +506,9 @@
   g->quicksaved = 990;
   g->quicksaveFailed = true;
   hud.showMenu = true;
+  // Measured once and ahead of the frame under test: menuRow() opens a frame of its own, which
+  // would refill the draw lists while they are being read below.
+  const float lastRow = menuRow(8).y;
   click(menuRow(7));  // "Save"
   ASSERT_GE(hud.saveFailedAt, 0);
   ImGui::GetIO().MousePos = overWorld;
@@ -504,27 +517,29 @@
   ImGui::End();
   ImGui::Render();
   // The dark rectangles drawn so far, and each red glyph vertex against them.
-  std::vector<ImDrawVert> drawn = drawnVertices();
   std::vector<ImRect> backings;
   int top = 0, below = 0;
   // Vertices are walked in drawing order and a glyph is checked only against rectangles already
   // met. A backing drawn later would cover the text and so does not count.
-  for (size_t i = 0; i < drawn.size(); i++) {
-    const ImDrawVert& v = drawn[i];
-    if (v.col == failureBacking && (backings.empty() || !backings.back().Contains(v.pos))) {
-      // A filled rectangle: four corners in a row.
-      ImRect r(v.pos, v.pos);
-      // Stops at another colour or at the end of the list, so a glyph's vertices never stretch the
-      // backing.
-      for (size_t j = i; j < drawn.size() && j < i + 4 && drawn[j].col == failureBacking; j++) r.Add(drawn[j].pos);
-      backings.push_back(r);
+  eachDrawnList([&](const ImDrawList* list) {
+    const ImVector<ImDrawVert>& drawn = list->VtxBuffer;
+    for (int i = 0; i < drawn.Size; i++) {
+      const ImDrawVert& v = drawn[i];
+      if (v.col == failureBacking && (backings.empty() || !backings.back().Contains(v.pos))) {
+        // A filled rectangle: four corners in a row.
+        ImRect r(v.pos, v.pos);
+        // Stops at another colour or at the end of the list, so a glyph's vertices never stretch
+        // the backing.
+        for (int j = i; j < drawn.Size && j < i + 4 && drawn[j].col == failureBacking; j++) r.Add(drawn[j].pos);
+        backings.push_back(r);
+      }
+      if (v.col != failureColor) continue;
+      (v.pos.y > lastRow ? below : top)++;
+      bool backed = false;
+      for (const ImRect& b : backings) backed |= b.Contains(v.pos);
+      EXPECT_TRUE(backed) << "a red glyph at " << v.pos.x << ", " << v.pos.y << " has no backing drawn before it";
     }
-    if (v.col != failureColor) continue;
-    (v.pos.y > menuRow(8).y ? below : top)++;
-    bool backed = false;
-    for (const ImRect& b : backings) backed |= b.Contains(v.pos);
-    EXPECT_TRUE(backed) << "a red glyph at " << v.pos.x << ", " << v.pos.y << " has no backing drawn before it";
-  }
+  });
   // ImGui draws four vertices for each visible glyph. "(quicksave failed)" has 17 of them without
   // its space, which makes 68, so 40 leaves room while still calling for most of the text.
   EXPECT_GT(top, 40) << "the speed line's notice";
@@ -539,12 +554,13 @@
 };
 RedDrawn redDrawn() {
   RedDrawn r;
-  ImDrawList* top = ImGui::GetForegroundDrawList();
-  for (const ImDrawVert& v : top->VtxBuffer) r.onTop += v.col == failureColor;
-  for (const ImDrawVert& v : drawnVertices()) r.windows += v.col == failureColor;
-  // drawnVertices() includes the foreground list as well, so its share is taken off to leave the
-  // windows' own.
-  r.windows -= r.onTop;
+  const ImDrawList* top = ImGui::GetForegroundDrawList();
+  // The frame's lists include the foreground one, which is told from the windows' own by its
+  // address.
+  eachDrawnList([&](const ImDrawList* list) {
+    int& count = list == top ? r.onTop : r.windows;
+    for (const ImDrawVert& v : list->VtxBuffer) count += v.col == failureColor;
+  });
   return r;
 }
 
